When a submitted review's summary holds a stop command, the dispatcher looks up the review and its comments on the forge before obeying. A slow forge therefore keeps the agent working. Such a stop should take effect without waiting for that lookup.

handleReview tests commandIn(evt.comment).stop only after the review has been obtained from the forge through pulls_. The stop is decided by evt.comment alone, which arrives with the delivery, and its outcome is always handleIssueComment(evt). The lookup therefore adds nothing to a stop except delay. That delay can be long: the forge client's default limit is 120 seconds, though I still have to check which client pulls_ uses here. Meanwhile the slot keeps working on something the reviewer wants ended.

I move the test to the top, right after serves(evt). Two other cases already end in handleIssueComment without a lookup: a missing pulls_ and an ignored commenter. Today they get there by leaving onIt false. One early return can cover all three, and the scan of table_.slots() under mu_ then runs only for reviews whose comments may matter. I could instead place the stop test just after the scan, but the scan's result makes no difference to a stop either. Running the lookup in another thread would be far more machinery than this needs. The later stop test becomes unreachable, because evt is const and its comment cannot change in between, so it goes.

Take a review with the summary "/claude stop" on a pull request that a busy slot works on. Under the present lines onIt becomes true, the review is looked up, and only then does handleIssueComment see the stop. Under the new lines it is called at once. With the summary "/claude please address these", the stop test is false in both versions, so the scan and the askingWord step go on as before.

If the forge fails, a stop already reaches handleIssueComment today through the error branch, but late and after a log line about the failed review. That line no longer appears for a stop. A test should use a fake ForgePullRequests that records its calls, submit a stop review on a busy slot's pull request, and expect the slot to be freed with no call recorded. A second case with an ordinary request should still expect the lookup.

@@ -51,8 +51,13 @@
 
 Dispatcher::Handled Dispatcher::handleReview(const WakeupEvent& evt, std::string_view eventType) {
   if (!serves(evt)) return Handled::Done;
+  // The summary alone settles these. A stop in it is a stop, however many
+  // comments come with it, and must not wait for the forge to list them.
+  if (!pulls_ || fromIgnoredCommenter(evt) || commandIn(evt.comment).stop) {
+    return handleIssueComment(evt);
+  }
   bool onIt = false;
-  if (pulls_ && !fromIgnoredCommenter(evt)) {
+  {
     MutexLock lock(mu_);
     for (const auto& [name, s] : table_.slots()) {
       // Assigned through its pull request, a slot no longer keeps it as
@@ -92,8 +97,6 @@
          evt.issue, evt.repo, platform::quote(evt.user), review.error().message());
     return handleIssueComment(evt);
   }
-  // A stop in the summary is a stop, however many comments come with it.
-  if (commandIn(evt.comment).stop) return handleIssueComment(evt);
   const std::string word = askingWord(*review, triggerWords_);
   if (word.empty()) return Handled::Done;
   const ReviewIntent intent = reviewIntent(*review);
